The static batching tests never put props on different layers, although merging is meant to group by material and layer. Cover rocks that share a material but sit on two layers, so that a merge ignoring layers, which would break camera culling masks, is caught.

`StaticBatchingUtility::Combine` is documented to group sub-meshes by material and layer, with one new child of the root per group. The `Prop` helper in the fixture takes a name, a position and a material, but no layer, so each box it makes stays on the `GameObject` default, layer 0. With props like that, a merge that grouped by material alone would give the same result as a correct one. That matters because cameras choose what to draw by layer, so a prop merged into the wrong layer could appear in, or vanish from, a camera's view.

I give `Prop` a trailing `layer` parameter that defaults to 0, which is what props get now, so calls with three arguments keep their meaning. Assigning `layer` on the returned object in the test would also work, but `Prop` already sets up the parent and position, and the call then states everything that distinguishes the rock.

The new case places two stone rocks on layer 0 and one on layer 8. The merge should report 3 renderers. Both merged objects are called "Combined stone", so looking one up by name could return either of them. The test therefore walks the root's children and adds up vertices by layer, which also avoids relying on the order in which the groups are created. A box has 24 vertices, so layer 0 should hold 48 and layer 8 should hold 24. If layers were ignored, a single mesh of 72 vertices would land on one layer and both sums would be wrong. With the present helper the same three rocks would all be on layer 0, where 72 vertices in one mesh is the correct answer.

The header does not say outright that a merged object takes its group's layer. I infer it from the grouping and from the promise that the level looks the same. I leave drawing out of this case, because what a camera shows also depends on its culling mask, and the layers and vertex counts already pin down the grouping.

@@ -107,8 +107,10 @@
         stone->name = "stone";
         wood->name = "wood";
     }
-    GameObject& Prop(const std::string& name, const Vector3& at, const std::shared_ptr<Material>& material) {
+    GameObject& Prop(const std::string& name, const Vector3& at, const std::shared_ptr<Material>& material,
+                     int layer = 0) {
         GameObject& prop = CreatePrimitiveObject(PrimitiveType::Box, Color::white, name);
+        prop.layer = layer;
         prop.transform().SetParent(&root.transform(), false);
         // Set in world space after parenting, so `at` is where the prop stands whatever the root's
         // position; its rotation still follows the root.
@@ -161,6 +163,23 @@
     EXPECT_TRUE(VectorNear(drawn.max(), rocks.max(), 1e-3f));
     EXPECT_TRUE(a.activeInHierarchy()) << "the props stay, only their renderers are off";
     EXPECT_FALSE(a.GetComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(StaticBatchingTest, PropsOnDifferentLayersStayApartThoughTheyShareAMaterial) {
+    Prop("Rock 1", {0, 0, 0}, stone);
+    Prop("Rock 2", {3, 1, 0}, stone);
+    Prop("Layered rock", {-2, 0, 4}, stone, 8);
+    EXPECT_EQ(StaticBatchingUtility::Combine(root), 3);
+    // Both merged objects are called "Combined stone", so they are told apart by their layer.
+    std::size_t defaultVertices = 0, layeredVertices = 0;
+    for (const Transform* child : root.transform().Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name != "Combined stone") continue;
+        (object.layer == 8 ? layeredVertices : defaultVertices) +=
+            object.GetComponent<MeshFilter>()->mesh->vertices().size();
+    }
+    EXPECT_EQ(defaultVertices, 2 * 24u) << "two boxes of 24 vertices on layer 0";
+    EXPECT_EQ(layeredVertices, 24u) << "a camera that culls layer 8 must still lose this rock alone";
 }
 
 TEST_F(StaticBatchingTest, OnlyTheListedObjectsAreMergedAndEachSubMeshJoinsItsMaterial) {
